Six of the network scenario tests, from the clean fixed delay to the drifting sender clock, each spell out the same chain by hand: a default PCMU sender, its packets, a seeded network, the arrivals, a new receiver and the run. Only the signal, seed, clock drift, network conditions, duration and sometimes a receiver setting differ, and the repetition buries them. State that chain once, so that each of these tests shows just what is particular to it. Signals, seeds, conditions, durations and checks must stay exactly as they are, as the expected figures depend on them.

Each of the six tests builds an RtpAudioSender from SenderConfig{} and testbed::PcmuEncoder(), calls Send on its samples, constructs a NetworkModel, calls Transmit on the packets, declares a PcmuReceiver and passes packets and arrivals to Run. That is six statements before anything is measured. Of those statements, the sender line and the Transmit line carry no information about the scenario, because they are identical in all six tests apart from indentation.

What really varies is small: the samples, the seed, the sender clock's deviation, the list of NetworkConditions and the number of seconds played. The test with reordered and duplicated packets also sets an extra delay of 40 on its receiver before the run. A reader comparing two scenarios has to pick these values out of otherwise equal text. A change to how the default sender is built has to be made in seven places, and missing one would quietly leave that test with a different sender.

I want one type that holds a complete call: the network, the sent packets, the arrivals and the receiver. Its constructor takes the samples, the seed, the clock deviation and the conditions, and it sends and transmits straight away. A separate Play method takes the seconds and returns the Received record, so the tests keep their local variable received and the measurements that use it.

A single function that returns only Received would be shorter, but it does not fit these tests. The loss test reads network.lost() after the run to get the true loss. The jitter and drift tests pass the network to PlayoutDelaysMs. The reordering test counts duplicates in the arrivals. Those objects have to outlive the run, so they must be reachable from whatever replaces the chain, and public members of a struct do that with the least ceremony.

The extra delay is also the reason for keeping construction and playing apart. If everything happened in one step, the delay would have to become a parameter that one test uses, and the ASSERT_EQ around TessaroJitterEQ_SetExtraDelay could not stay as it is, because a fatal gtest assertion needs a function returning void. With two steps the test builds the call, asserts on call.receiver.get() and then calls Play. The setting still takes effect before the first packet is handed over, as it does now.

The order of the members matters, because C++ initialises them in declaration order and not in the order of the initialiser list. Transmit needs both a constructed network and the packets, so network comes first, then packets, then arrivals. The receiver comes last, which matches its place in the present tests. I put a comment above the members, since someone sorting them differently would otherwise read uninitialised data.

The sender need not be a member. Send returns the packets by value, and none of the six tests uses the sender afterwards, so a temporary inside the initialiser is enough. The packets do have to be stored, because Run takes them together with the arrivals, and an Arrival refers to its packet by index. I make packets and arrivals const, so a test cannot alter them between transmission and playout. The network cannot be const, since Transmit is a non-const member that records the losses.

Copying deserves a thought, because a receiver that hands out pointers to itself must not move. The receiver holds a JitterEqTestInstance, whose copy constructor is deleted, so PcmuReceiver is probably already neither copyable nor movable, and the new type inherits that. Each test keeps its call as a local variable and never passes it by value. In the drift test the call is built inside the loop over ppm, so both drift directions still get a fresh network and a fresh receiver. Play is meant to be called once per call, and its comment says so.

Take the clean scenario as the first example. Today it sends a 62 second signal, constructs NetworkModel network(1, kRate, 0, {NetworkConditions{0, 40}}) and runs the receiver for 61. Afterwards it constructs PcmuCall call(signal.samples, 1, 0, {NetworkConditions{0, 40}}) and calls Play(61). The network inside still gets seed 1, kRate, no deviation and a delay of 40 ms, and Run still gets 61. With default packets of 160 samples at kRate, both forms send the same 3100 packets.

The second example is the drift test with ppm at 5000. The present lines pass seed 6, kRate, 5000 and NetworkConditions{0, 30, 10} to the network, and 70 to Run. The new lines pass the same values through the constructor and Play, and PlayoutDelaysMs receives call.network, which is the very model that transmitted the packets. That identity is important: the delays are computed against the sender's clock, so a second model with another deviation would give wrong figures.

In the loss test the true loss keeps its formula, 100 times the number of lost packets divided by the number of packets, and merely reads both from call.network. Since lost() describes the last Transmit and the constructor calls Transmit exactly once, the record belongs to the arrivals that are played. The duplicates in the reordering test are likewise counted over call.arrivals, the same vector that Play hands to Run.

I add no test, because the six scenarios are themselves the check. They compare audio, rates and delays that depend on the seed and on the conditions, so a swapped argument would probably show up as a failed expectation. What has to be verified is that each seed, deviation, condition list and duration comes through unchanged, and that each expectation stays in place. Tests that configure their sender differently should keep their own set-up; widening the new type for them would bring back the parameters that I am trying to keep out of view.

@@ -203,6 +203,27 @@
   std::vector<uint64_t> decodedPayloads_;
 };
 
+// One call from a PCMU sender with default settings over one simulated network to a fresh
+// receiver. Construction sends the whole signal and settles every arrival; nothing reaches the
+// receiver before Play, so a test may still change its settings. It stays where it was built, as
+// its receiver must.
+struct PcmuCall {
+  PcmuCall(const std::vector<int16_t>& samples, uint32_t seed, double clockPpm,
+           std::vector<NetworkConditions> conditions)
+      : network(seed, kRate, clockPpm, std::move(conditions)),
+        packets(RtpAudioSender(SenderConfig{}, testbed::PcmuEncoder()).Send(samples)),
+        arrivals(network.Transmit(packets)) {}
+
+  // Plays the first `seconds` of the call. Once per call, since a receiver serves one run.
+  Received Play(int seconds) { return receiver.Run(packets, arrivals, seconds); }
+
+  // The order matters: the arrivals are initialised from the network and the packets.
+  NetworkModel network;
+  const std::vector<SentPacket> packets;
+  const std::vector<Arrival> arrivals;
+  PcmuReceiver receiver;
+};
+
 // Mean of one rate over the seconds from up to but not including to, in percent. Rates are
 // fractions of 16384, so 1638 is 10 %. A range past the end is cut to the entries there are, but
 // from must not exceed stats.size(), because the difference is unsigned.
@@ -217,12 +238,8 @@
 TEST(JitterEqNetwork, CleanFixedDelayPlaysTheSentAudioExactly) {
   // One second more than is played, so the sender does not run dry before the run ends.
   const TestSignal signal = SpeechWithNoise(62, -50, 11);
-  RtpAudioSender sender(SenderConfig{}, testbed::PcmuEncoder());
-  const std::vector<SentPacket> packets = sender.Send(signal.samples);
-  NetworkModel network(1, kRate, 0, {NetworkConditions{0, 40}});
-  const std::vector<Arrival> arrivals = network.Transmit(packets);
-  PcmuReceiver receiver;
-  const Received received = receiver.Run(packets, arrivals, 61);
+  PcmuCall call(signal.samples, 1, 0, {NetworkConditions{0, 40}});
+  const Received received = call.Play(61);
 
   // The reference has been through PCMU coding and decoding as well, so that quantisation does not
   // count as a mismatch.
@@ -275,18 +292,14 @@
 
 TEST(JitterEqNetwork, JitterRaisesTheBufferAndItsEndLowersItAgain) {
   const TestSignal signal = SpeechWithNoise(182, -50, 21);
-  RtpAudioSender sender(SenderConfig{}, testbed::PcmuEncoder());
-  const std::vector<SentPacket> packets = sender.Send(signal.samples);
   // Start second, fixed delay and greatest random extra delay: up to 80 ms of jitter for the first
   // minute, then none.
   NetworkConditions jitter{0, 20, 80};
   NetworkConditions calm{60, 20, 0};
-  NetworkModel network(2, kRate, 0, {jitter, calm});
-  const std::vector<Arrival> arrivals = network.Transmit(packets);
-  PcmuReceiver receiver;
-  const Received received = receiver.Run(packets, arrivals, 180);
+  PcmuCall call(signal.samples, 2, 0, {jitter, calm});
+  const Received received = call.Play(180);
   const std::vector<JitterEqNetworkStats>& stats = received.perSecond;
-  const std::vector<double> delays = PlayoutDelaysMs(received, network);
+  const std::vector<double> delays = PlayoutDelaysMs(received, call.network);
 
   int riseSecond = -1;
   // Stops at the first second whose target is at least 40 ms. The result is s + 1 because entry s
@@ -337,19 +350,16 @@
 
 TEST(JitterEqNetwork, RandomLossIsReportedAndConcealedCloseToTheSentSpectrum) {
   const TestSignal signal = SpeechWithNoise(62, -50, 31);
-  RtpAudioSender sender(SenderConfig{}, testbed::PcmuEncoder());
-  const std::vector<SentPacket> packets = sender.Send(signal.samples);
   NetworkConditions lossy{0, 30};
   lossy.lossRate = 0.10;
-  NetworkModel network(3, kRate, 0, {lossy});
-  const std::vector<Arrival> arrivals = network.Transmit(packets);
-  PcmuReceiver receiver;
-  const Received received = receiver.Run(packets, arrivals, 60);
+  PcmuCall call(signal.samples, 3, 0, {lossy});
+  const Received received = call.Play(60);
 
   // The true figure comes from the network's own record of dropped packets, independent of
   // anything the receiver reports.
-  const double trueLoss = 100.0 * std::count(network.lost().begin(), network.lost().end(), true) /
-                          static_cast<double>(network.lost().size());
+  const double trueLoss =
+      100.0 * std::count(call.network.lost().begin(), call.network.lost().end(), true) /
+      static_cast<double>(call.network.lost().size());
   const double reportedLoss = MeanRate(received.perSecond, 1, 60, &JitterEqNetworkStats::lossRate);
   const std::vector<int16_t> reference = testbed::PcmuDecoded(signal.samples);
   // Plain silence is the yardstick: it is measured against the same sent blocks as the
@@ -383,8 +393,6 @@
 
 TEST(JitterEqNetwork, LossesBurstsAndStretchesKeepTheWaveformContinuous) {
   const TestSignal signal = SpeechWithNoise(62, -45, 41);
-  RtpAudioSender sender(SenderConfig{}, testbed::PcmuEncoder());
-  const std::vector<SentPacket> packets = sender.Send(signal.samples);
   NetworkConditions rough{0, 20, 30};
   rough.lossRate = 0.03;
   rough.burstRate = 0.02;
@@ -395,10 +403,8 @@
   NetworkConditions burstier = rough;
   burstier.fromSeconds = 30;
   burstier.burstMax = 6;
-  NetworkModel network(4, kRate, 0, {rough, burstier});
-  const std::vector<Arrival> arrivals = network.Transmit(packets);
-  PcmuReceiver receiver;
-  const Received received = receiver.Run(packets, arrivals, 60);
+  PcmuCall call(signal.samples, 4, 0, {rough, burstier});
+  const Received received = call.Play(60);
 
   const std::vector<int16_t> reference = testbed::PcmuDecoded(signal.samples);
   const int sentStep = testbed::MaxStep(reference.data(), static_cast<int>(reference.size()));
@@ -434,23 +440,19 @@
 
 TEST(JitterEqNetwork, ReorderedAndDuplicatedPacketsPlayOnce) {
   const TestSignal signal = SpeechWithNoise(62, -45, 51);
-  RtpAudioSender sender(SenderConfig{}, testbed::PcmuEncoder());
-  const std::vector<SentPacket> packets = sender.Send(signal.samples);
   NetworkConditions shuffling{0, 30};
   shuffling.reorderRate = 0.05;
   shuffling.duplicateRate = 0.05;
-  NetworkModel network(5, kRate, 0, {shuffling});
-  const std::vector<Arrival> arrivals = network.Transmit(packets);
-  PcmuReceiver receiver;
+  PcmuCall call(signal.samples, 5, 0, {shuffling});
   // A buffer that holds a swapped pair: the extra delay keeps two packets in it.
-  ASSERT_EQ(TessaroJitterEQ_SetExtraDelay(receiver.get(), 40), 0);
-  const Received received = receiver.Run(packets, arrivals, 60);
+  ASSERT_EQ(TessaroJitterEQ_SetExtraDelay(call.receiver.get(), 40), 0);
+  const Received received = call.Play(60);
 
   int playedTwice = 0;
   // The comparison adds 1 for each payload decoded more than once, however many times that was.
   for (const auto& [hash, count] : received.decodesPerPayload) playedTwice += count > 1;
   const int duplicates = static_cast<int>(std::count_if(
-      arrivals.begin(), arrivals.end(), [](const Arrival& a) { return a.duplicate; }));
+      call.arrivals.begin(), call.arrivals.end(), [](const Arrival& a) { return a.duplicate; }));
   double discarded = 0;
   for (const JitterEqNetworkStats& s : received.perSecond) discarded += s.discardRate;
   // Rates are of the output samples of each second: back to packets of 160 samples.
@@ -487,13 +489,9 @@
   for (double ppm : {5000.0, -5000.0}) {
     SCOPED_TRACE(ppm);
     const std::vector<int16_t> vowel = SteadyVowel(72);
-    RtpAudioSender sender(SenderConfig{}, testbed::PcmuEncoder());
-    const std::vector<SentPacket> packets = sender.Send(vowel);
-    NetworkModel network(6, kRate, ppm, {NetworkConditions{0, 30, 10}});
-    const std::vector<Arrival> arrivals = network.Transmit(packets);
-    PcmuReceiver receiver;
-    const Received received = receiver.Run(packets, arrivals, 70);
-    const std::vector<double> delays = PlayoutDelaysMs(received, network);
+    PcmuCall call(vowel, 6, ppm, {NetworkConditions{0, 30, 10}});
+    const Received received = call.Play(70);
+    const std::vector<double> delays = PlayoutDelaysMs(received, call.network);
 
     // Block 1000 is at 10 s; the start-up before it is left out and later delays are compared with
     // this one.
